The store's `catalogueChanged` signal can reach its listeners before the transaction behind the change is over. When a new site is opened, the sample catalogue is announced from inside the schema's transaction, which may still fail. Publishing a held upload and moderating resources emit the signal while their own `Transaction` is still in scope. Listeners should hear of these changes only after that transaction has ended. A freshly seeded store should announce its samples once, after opening has succeeded, and not at all if opening fails. Results, errors and what gets rolled back must stay as they are.

The signal `catalogueChanged` tells listeners that the catalogue is different now, so they may read the store again or forget what they have cached. That is only sound once the transaction behind the change has ended. I find two ways in which this does not hold today: the seeding of a new store in `open`, and the emissions at the end of `publishHeld` and `moderate`.

The seeding is the more serious one. `open` hands `StoreSchema::bringUpToDate` a lambda that calls `SampleData::seed(*this)`, and `StoreSchema` runs it within the same transaction that makes the schema. The seed adds its resources through the public `addResource`, which probably emits `catalogueChanged` for each of them. A listener connected before `open` is therefore called while the schema's transaction is open, once per sample resource.

Suppose the seed adds three sample resources and the schema's transaction then fails. Today the listener hears three signals, after which `bringUpToDate` returns a failure, `open` passes it on, and the database holds none of those resources. With the new lines the same failure gives no signal. When the transaction succeeds, the listener hears one signal in place of three, and by then the samples are committed.

In `publishHeld` and `moderate` the order is milder but still wrong. Both declare a `Transaction` at the top of the function, commit it, and emit while that object is still in scope. Its destructor runs only after every directly connected slot has returned. `Transaction` nests by a depth kept on the connection, so a slot that starts a transaction of its own depends on `commit()` having lowered that depth already. It probably does, but the signal should not rest on that detail.

Take `setResourcesHidden` with the single id 12. At present `moderate` begins, hides the resource, notifies the other processes, records the log entry, commits, emits, and only then destroys the `Transaction`. With the new lines the first five steps happen in the same order, the `Transaction` is destroyed, and then the signal is emitted. The caller gets the same successful `Result`, and the listener gets the same single signal.

The cause is that each of the three functions `counted`, `publishHeld` and `moderate` manages its transaction by hand, so the object's scope is the whole function body. I could wrap part of two of them in braces, but the result would then have to be carried out of the block, and the begin and commit checks would still be written three times. A file-local template, `inTransaction`, gives the transaction a scope that ends before its caller can emit anything.

`inTransaction` takes the connection and a callable, checks `begun()`, runs the callable, and commits if its result should be kept. It returns whatever `Result` type the callable returns, so the same function serves `Result<void, StoreError>` in `moderate` and the optional id in the other two. An error from beginning or committing is returned as a `Failure` holding the same `StoreError` that is returned today.

The part that needs care is a success that found nothing to do. `counted` returns an empty optional when the quota refuses the bytes, and `publishHeld` does so when the held upload has already left. Both return without committing, so the transaction is undone. A helper that committed on every success would quietly change that. The two `toKeep` overloads preserve the rule: a failure is not kept, an empty optional is not kept, and anything else is. For a `Result` holding an optional, the second overload is the more specialised template, so overload resolution picks it.

As an example, take `publishHeld` for held upload 7 when another scan has already published it. `m_held.remove` succeeds with `false`, the function returns an empty optional, nothing is committed, and no signal goes out. With the new lines the lambda returns the same empty optional, `toKeep` is false, and `inTransaction` returns it uncommitted. The check `id && *id` then fails, so there is again no signal.

For the seeding I considered asking the connection for its `transactionDepth()` and staying silent whenever it is above zero. That would cover the seed, but it would also swallow the signal for a caller that wraps a store call in its own transaction. The header says that posts are counted within the caller's transaction, so such callers probably exist. They would lose the signal altogether, because nothing would emit it later. A queued emission would avoid the loss, but it would make delivery depend on the event loop.

So I deal with the seed where it is started. The lambda in `open` holds a `QSignalBlocker` on the store while `SampleData::seed` runs and notes in a local flag that seeding took place. After `bringUpToDate` has succeeded and `watch()` has been called, `open` emits `catalogueChanged` once if the flag is set. Emitting after `watch()` means that a slot which reads the store during `open` finds the connection fully set up.

The blocker silences every signal of the store for that short time, `connectionLost` included. I accept this, because `watch()` is called only after the schema is up to date, so the connection is probably not being checked yet at that point. The blocker lives in the lambda, so it is released as soon as the seed returns, whether the seed succeeded or failed. Opening a store that needs no seeding leaves the flag false and emits nothing from this place.

`counted` emits no signal itself, but it moves to the helper as well. Leaving it alone would keep a second, hand-written version of the same begin, commit and empty-optional rules next to the shared one. Its order stays as it is: first the quota, then `add`, then the commit. A failure of `add` still undoes the bytes that were counted before it, because the `Transaction` is destroyed without a commit.

Tests should pin down the signal's timing as well as its number. A spy connected before opening a fresh store should count exactly one `catalogueChanged`, and a slot on that signal should find the connection's `transactionDepth()` at zero. The same slot check fits `publishHeld` and `setResourcesHidden`. Publishing one held upload twice should give an id and then an empty optional, with one signal in total. Hiding an unknown resource id should still fail and emit nothing.

@@ -8,10 +8,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace Site {
+
+namespace {
+
+// Whether a transaction that came to this is to be committed: not when it failed, nor when it
+// succeeded in finding nothing to do.
+template<typename T> bool toKeep(const Result<T, StoreError> &done)
+{
+    return done.ok();
+}
+
+template<typename T> bool toKeep(const Result<std::optional<T>, StoreError> &done)
+{
+    return done.ok() && done->has_value();
+}
+
+// Runs work in one transaction and returns what it returned. The transaction is over by then,
+// committed or undone, so that a change is announced only after it.
+template<typename Work> auto inTransaction(StoreConnection &connection, const Work &work) -> decltype(work())
+{
+    Transaction transaction(connection);
+    if (const auto begun = transaction.begun(); !begun)
+        return Failure(begun.error());
+    auto done = work();
+    if (!toKeep(done))
+        return done;
+    if (const auto committed = transaction.commit(); !committed)
+        return Failure(committed.error());
+    return done;
+}
+
+}  // namespace
 
 const QString SiteStore::DatabaseFileName = u"site.sqlite"_s;
 
@@ -78,12 +110,20 @@
         m_connection.keepUp();
         return {};
     }
+    bool seeded = false;
+    // Within the schema's transaction, which may still fail: the samples are announced after it.
+    const auto seed = [&]() -> Result<void, StoreError> {
+        const QSignalBlocker unannounced(this);
+        seeded = true;
+        return SampleData::seed(*this);
+    };
     const auto upToDate = StoreSchema::bringUpToDate(
-        m_connection, opening == Opening::Existing ? StoreSchema::Start::Existing : StoreSchema::Start::Any,
-        [this] { return SampleData::seed(*this); });
+        m_connection, opening == Opening::Existing ? StoreSchema::Start::Existing : StoreSchema::Start::Any, seed);
     if (!upToDate)
         return upToDate;
     m_connection.watch();
+    if (seeded)
+        emit catalogueChanged();
     return {};
 }
 
@@ -99,20 +139,17 @@
                                                              const QHostAddress &sender, qint64 bytes, qint64 nowMs,
                                                              qint64 bytesPerDay)
 {
-    Transaction transaction(m_connection);
-    if (const auto begun = transaction.begun(); !begun)
-        return Failure(begun.error());
-    const auto taken = m_uploadQuota.take(sender, nowMs, bytes, bytesPerDay);
-    if (!taken)
-        return Failure(taken.error());
-    if (!*taken)
-        return std::optional<qint64>();
-    const auto id = add();
-    if (!id)
-        return Failure(id.error());
-    if (const auto committed = transaction.commit(); !committed)
-        return Failure(committed.error());
-    return std::optional<qint64>(*id);
+    return inTransaction(m_connection, [&]() -> Result<std::optional<qint64>, StoreError> {
+        const auto taken = m_uploadQuota.take(sender, nowMs, bytes, bytesPerDay);
+        if (!taken)
+            return Failure(taken.error());
+        if (!*taken)
+            return std::optional<qint64>();
+        const auto id = add();
+        if (!id)
+            return Failure(id.error());
+        return std::optional<qint64>(*id);
+    });
 }
 
 Result<std::optional<qint64>, StoreError> SiteStore::addUpload(const SiteResource &resource, const UploadedFile &file,
@@ -145,42 +182,37 @@
 
 Result<std::optional<qint64>, StoreError> SiteStore::publishHeld(qint64 heldId, const SiteResource &resource)
 {
-    Transaction transaction(m_connection);
-    if (const auto begun = transaction.begun(); !begun)
-        return Failure(begun.error());
-    const auto left = m_held.remove(heldId);
-    if (!left)
-        return Failure(left.error());
-    if (!*left)
-        return std::optional<qint64>();
-    const auto id = m_catalogue.add(resource);
-    if (!id)
-        return Failure(id.error());
-    if (const auto committed = transaction.commit(); !committed)
-        return Failure(committed.error());
-    emit catalogueChanged();
-    return std::optional<qint64>(*id);
+    const auto id = inTransaction(m_connection, [&]() -> Result<std::optional<qint64>, StoreError> {
+        const auto left = m_held.remove(heldId);
+        if (!left)
+            return Failure(left.error());
+        if (!*left)
+            return std::optional<qint64>();
+        const auto added = m_catalogue.add(resource);
+        if (!added)
+            return Failure(added.error());
+        return std::optional<qint64>(*added);
+    });
+    if (id && *id)
+        emit catalogueChanged();
+    return id;
 }
 
 Result<void, StoreError> SiteStore::moderate(const std::function<Result<void, StoreError>()> &change,
                                              const ModerationEntry &entry, bool catalogue)
 {
-    Transaction transaction(m_connection);
-    if (const auto begun = transaction.begun(); !begun)
-        return begun;
-    if (const auto changed = change(); !changed)
-        return changed;
-    if (catalogue) {
-        if (const auto notified = m_connection.notifyCatalogueChanged(); !notified)
-            return notified;
-    }
-    if (const auto written = m_moderation.record(entry); !written)
-        return written;
-    if (const auto committed = transaction.commit(); !committed)
-        return committed;
-    if (catalogue)
-        emit catalogueChanged();
-    return {};
+    const auto done = inTransaction(m_connection, [&]() -> Result<void, StoreError> {
+        if (const auto changed = change(); !changed)
+            return changed;
+        if (catalogue) {
+            if (const auto notified = m_connection.notifyCatalogueChanged(); !notified)
+                return notified;
+        }
+        return m_moderation.record(entry);
+    });
+    if (done && catalogue)
+        emit catalogueChanged();
+    return done;
 }
 
 Result<void, StoreError> SiteStore::setResourcesHidden(const QList<qint64> &ids, bool hidden, const ModerationEntry &entry)
